The warning-slot tests do not pin down when a manager leaves its log alone. Cover a log that is replaced on a manager, a manager deleted on a thread that has set no destroy function, and a manager deleted outside any virtual-machine context. In these cases the log stays with the host, so a regression would mean a double delete in host code.

The contract in kt/warnings.h has two halves. Deleting a manager hands its log to the calling thread's destroy function when one is set and a virtual-machine context is active; otherwise the manager leaves the log. ktSetWarningLog also promises not to delete the log it replaces. The second half matters most to a host, because a log that is left alone is one the host still owns. If the library handed such a log over anyway, the host's own cleanup would delete it a second time.

The existing helper is a poor tool for checking this. DestroyLog increments gDestroyed and then deletes its argument, so the counter says how many logs arrived but not which ones. Suppose a manager first gets log A and then log B, and is then deleted inside a context. If the library wrongly passed on A instead of B, gDestroyed would still be 1. A wrong call on a log the test still owns would also turn a clean assertion failure into a double delete. I therefore want a destroy function that only records the pointer it receives. The logs can then be plain NullLog objects on the test's stack, and a mistake shows up as a failed comparison. I leave DestroyLog as it is, since logs made by MakeLog with new still need a function that deletes them.

The cases fit into one test with one growing record. Inside a context, with the recording function set, I install one log and then another on the same manager. The record must be empty after the replacement, and ktGetWarningLog must return the second log. Deleting the manager must then leave exactly one entry, the address of the second log. This positive step comes first on purpose: it proves that the recording function is really in place, so the later checks that nothing more arrives are not trivially true.

Next, a new thread enters the same context, which makes the context condition true there, but it sets no destroy function. It deletes a manager with a log of its own, and the record must still hold one entry. Finally, after the context is left, the main thread deletes a manager with a fourth log, and the size must again be 1. If the destroy function were shared between threads, or called without checking for a context, one of these checks would see 2.

The threading needs some care. The memory ledger used by the tests is not locked, so the main thread has to join the worker before it allocates again or reads the record. I avoid passing null to ktSetWarningLogDestroyFcn, because the header spells out the meaning of null only for the factory. The recording function may therefore stay set on the main thread after the test, which is harmless because it only stores a pointer and the record is cleared at the start of the test.

@@ -31,6 +31,10 @@
 int gMade = 0, gDestroyed = 0;
 ktWarningLog* MakeLog() { ++gMade; return new NullLog; }
 void DestroyLog(ktWarningLog* log) { ++gDestroyed; delete log; }
+
+// A destroy function that only notes which logs it was given.
+std::vector<ktWarningLog*> gHandedOver;
+void RecordLog(ktWarningLog* log) { gHandedOver.push_back(log); }
 
 }  // namespace
 
@@ -68,6 +72,38 @@
   ktDeleteWarningManager(defaulted);
 }
 
+// A log goes to the destroy function only when its manager is deleted
+// inside a context, on a thread that set one; otherwise the host keeps it.
+TEST(WarningSlots, LogIsLeftToTheHostWithoutAContextOrADestroyFunction) {
+  kttest::Contexts contexts;
+  gHandedOver.clear();
+  NullLog replaced, installed, onOtherThread, outsideContext;
+  {
+    EnteredContext entered;
+    ktSetWarningLogDestroyFcn(RecordLog);
+    ktWarningManagerContext* m = ktNewWarningManager(&contexts.memory);
+    ktSetWarningLog(m, &replaced);
+    ktSetWarningLog(m, &installed);
+    EXPECT_EQ(ktGetWarningLog(m), &installed);
+    EXPECT_TRUE(gHandedOver.empty()) << "replacing a log does not destroy it";
+    ktDeleteWarningManager(m);
+    EXPECT_EQ(gHandedOver, std::vector<ktWarningLog*>{&installed});
+
+    std::thread([&] {
+      ktEnterVmContext(entered.vm);
+      ktWarningManagerContext* other = ktNewWarningManager(&contexts.memory);
+      ktSetWarningLog(other, &onOtherThread);
+      ktDeleteWarningManager(other);
+      ktLeaveVmContext();
+    }).join();
+    EXPECT_EQ(gHandedOver.size(), 1u) << "that thread set no destroy function";
+  }
+  ktWarningManagerContext* outside = ktNewWarningManager(&contexts.memory);
+  ktSetWarningLog(outside, &outsideContext);
+  ktDeleteWarningManager(outside);
+  EXPECT_EQ(gHandedOver.size(), 1u) << "no virtual-machine context active";
+}
+
 // The current manager is per product context; readers on other threads
 // see the old or the new one while it changes.
 TEST(WarningSlots, CurrentManagerIsPerContextAndConcurrentReadersSeeOldOrNew) {
